A flag or number in the preferences can read differently once the INI file has been loaded again. A stored 15.7 read as an integer gives 16 while it is still a double, but falls back once it is the text "15.7". A stored 2 read as a flag behaves similarly. Typed reads should judge such values alike in both forms, accept whole numbers written like "15.0" or "1e+06", and treat infinite or NaN numbers as not stored. Registering a default should also emit changed when the stored value is one that typed reads refuse, because those reads now give the new default.

The typed getters rest on convertedTo, which takes a QVariant and the asked type. It returns a value that already has that type, sends text asked for as bool to flagFromText, and leaves the rest to QVariant's canConvert and convert. So the answer depends on the type the variant has at that moment, and not only on the value the user stored.

That type is not stable. An INI file keeps only the text of a flag or a number, while QSettings normally holds on to the variant it was given until it reads the file again. A preference written as a double is therefore a double for the rest of the session and a QString after the next start. Under the present lines these two forms go through different conversion rules.

Take a stored 15.7 with a registered 15, read through intValue. While the variant is a double, QVariant rounds it and the getter returns 16. Once the variant is the text "15.7", the conversion to qint64 fails, convertedTo gives nullopt, and the read falls through to the registered 15. Nobody has touched the setting, yet its value has changed.

The opposite loss happens with 1000000.0. As a double it reads as 1000000, but its shortest text is "1e+06", which an integer parse does not accept, so a perfectly whole number is dropped after a reload. Flags have the same split: an int 2 asked for as bool becomes true through QVariant, while the text "2" reaches flagFromText, which knows only true, yes, 1 and their opposites, and is refused.

The simplest rule that removes the split is to judge flags and numbers by their text in both cases. If convertedTo turns the variant into its string before deciding, the in-memory form takes the same path as the reloaded form, and the two agree by construction. The alternative is a separate rule for each pair of source and target types, tuned to match what the text parse does. That is more code, and each pair is a new chance for the two to drift apart.

For bool this means that a number goes to flagFromText as its text. An int 1 still gives true and an int 0 still gives false, but a 2 now counts as not stored in memory too. I prefer refusing 2 to accepting the text "2", because flagFromText exists precisely so that unexpected text does not switch a setting on. A typed true is returned as it is, since it already has the asked type.

For qint64 the text is parsed as an integer first, which keeps large values exact where a trip through double would round them. Only if that fails is it parsed as a real, and the real must be finite, have no fraction and lie in range. With this, "15.0" gives 15 and "1e+06" gives 1000000 in either form, while 15.7 is refused in either form and the registered 15 answers. The upper bound has to be 2 to the power 63 with a strict comparison, because the largest qint64 has no exact double.

Refusing the fraction is a decision, since rounding the text as well would also make the two forms agree. However, the text form is what survives a restart, and there a fraction is already refused. Keeping that rule means that a file on disk with such a value reads as it does today, and only the short-lived in-memory answer moves. The same reasoning covers a flag read as a number: QVariant makes true into 1, the text "true" is no number, and so both forms are now refused.

Doubles need one rule of their own. A variant that already is a double or a float should keep its exact value, so it does not go through text; other plain values are parsed from their text. In both cases the result must be finite. QString::toDouble accepts "inf" and "nan", and today such a value passes as a usable setting. It matters most for dates, which are stored as seconds: UpdateChecker reads lastUpdateCheck through dateValue, and an infinite time of the last check is of no use to it. This check has to come before the early return for matching types, or a typed infinity would slip through.

Other variants, such as lists or a QDateTime, keep the conversion that QVariant gives them. They are not written as a bare flag or number, so the mismatch described here does not concern them, and narrowing them would change results for no gain. A request for QString or QByteArray also stays on the general path, so reading a number as a string is unaffected.

The second place where a refused value matters is registerDefaults. It emits changed only for keys that the store does not contain, on the grounds that a stored value shadows the registered one. That does not hold when the stored value is refused: with "abc" stored and the registered number going from 5 to 15, intValue moves from 5 to 15 and no listener hears about it. Stricter number rules make this case a little more common, so it belongs in the same piece of work.

To decide it, registerDefaults has to know which type a getter would ask for. The registered value tells that: an int such as 15 is asked for as qint64, a float as double, and bool, double, string and byte values as themselves. If the stored value converts to that type it still hides the default and nothing is emitted, exactly as now. For registered values of any other type, a stored value goes on suppressing the signal, because none of these getters asks for such a type and there is no refusal to detect.

No signature changes, and ordinary callers keep their results: the auto-lock minutes and the panic key codes are whole numbers, and setDate writes a double that is read back unchanged. The comments that describe the conversion do need to follow, in particular the ones on the shadowing in registerDefaults and on the seconds in dateValue, since both would otherwise state the old rule.

Tests should pin each pair of forms side by side. With a registered 15, both the double 15.7 and the text "15.7" should give 15, while 1000000.0 and "1e+06" should both give 1000000. An int 2 and the text "2" should both leave a flag at its fallback, and "inf" should give the fallback for doubleValue and no date for dateValue. The largest qint64 as text should come back exactly, and the number one above it should be refused. For the signal, registering 15 over a stored "abc" should emit changed once for that key, and registering it over a stored 30 should emit nothing.

@@ -3,8 +3,10 @@
  * given path, layered over an in-memory map of registered defaults. Reads look in the store first,
  * then in the registered map, then take the caller's fallback. The typed getters go through
  * converted, which refuses values that cannot become the asked type, so a malformed stored value
- * falls back to the registered one. Each write and removal is synced to disk at once and emits
- * changed with its key. Dates are stored as seconds since a reference point.
+ * falls back to the registered one. Flags and numbers are judged by their text, because text is all
+ * that an INI file keeps of them: the answer is the same before and after the file is read again.
+ * Each write and removal is synced to disk at once and emits changed with its key. Dates are stored
+ * as seconds since a reference point.
  */
 #include "Defaults.h"
 
@@ -12,12 +14,36 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace larkhold {
 
 namespace {
+
+// Text, flags and numbers: the values whose whole meaning is in their text. A flag or number that was
+// set in this session still has its own type, and comes back as text once the file is read again.
+bool isPlain(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Text from the preferences file: what QSettings writes for a flag, plus the usual hand-written forms.
 // QVariant would turn any other text into true, so that a typo such as "flase" switched a setting on.
+// Numbers are passed in as their text too, so a stored 2 is refused just as "2" is.
 std::optional<QVariant> flagFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == u"true" || t == u"yes" || t == u"1")
@@ -27,20 +53,79 @@
     return std::nullopt;
 }
 
-// Null or invalid values give nullopt and a value already of the asked type is returned as it is.
-// Text asked for as bool goes through flagFromText instead of QVariant's own rule, so "flase"
-// gives nullopt rather than true.
+// The text is read as an integer first, so that every qint64 comes out exactly. Failing that, it is
+// read as a real, for forms such as "15.0" or the "1e+06" that stands for a double of one million.
+std::optional<QVariant> wholeFromText(const QString& text) {
+    // 2 to the power 63, the first real above the range: the largest qint64 has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real) || real != std::trunc(real) || real < -kLimit || real >= kLimit)
+        return std::nullopt;
+    return QVariant(static_cast<qint64>(real));
+}
+
+// A real keeps its exact value; any other plain value is parsed from its text. "inf" and "nan" do
+// parse, but are of no use as a setting, so only finite numbers are let through.
+std::optional<QVariant> realFrom(const QVariant& v) {
+    const bool isReal = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    bool ok = true;
+    const double real = isReal ? v.toDouble() : v.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return QVariant(real);
+}
+
+// Null or invalid values give nullopt. A value already of the asked type is returned as it is, except
+// that a double must be finite. Plain values asked for as a flag or a number go through the functions
+// above instead of QVariant's own rules, which round 15.7 to 16 but refuse "15.7".
 std::optional<QVariant> convertedTo(QVariant v, QMetaType type) {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    if (isPlain(v) && type == QMetaType::fromType<double>())
+        return realFrom(v);
     if (v.metaType() == type)
         return v;
-    if (type == QMetaType::fromType<bool>() &&
-        (v.metaType() == QMetaType::fromType<QString>() || v.metaType() == QMetaType::fromType<QByteArray>()))
+    if (isPlain(v) && type == QMetaType::fromType<bool>())
         return flagFromText(v.toString());
+    if (isPlain(v) && type == QMetaType::fromType<qint64>())
+        return wholeFromText(v.toString());
     if (!v.canConvert(type) || !v.convert(type))
         return std::nullopt;
     return v;
+}
+
+// The type in which a typed getter asks for a registered value like this one. The result is invalid
+// when no typed getter asks for such a type.
+QMetaType askedType(const QVariant& registered) {
+    switch (registered.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return registered.metaType();
+    case QMetaType::Float:
+        return QMetaType::fromType<double>();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QMetaType::fromType<qint64>();
+    default:
+        return QMetaType();
+    }
+}
+
+// Whether the stored value keeps the registered one from being read. It does not when the typed
+// getter refuses it, as with a stored "abc" over a registered 15.
+bool hides(const QVariant& stored, const QVariant& registered) {
+    const QMetaType type = askedType(registered);
+    return !type.isValid() || convertedTo(stored, type).has_value();
 }
 
 } // namespace
@@ -66,10 +151,11 @@
 void Defaults::registerDefaults(const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         registered_.insert(it.key(), it.value());
-    // Only keys the user has not set read differently now.
+    // Only keys without a usable stored value read differently now.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Keys the store holds shadow registered values, so only the other keys report a change.
-        if (!contains(it.key()))
+        // A stored value shadows the registered one, unless the typed getters refuse it and so fall
+        // through to what was just registered.
+        if (!contains(it.key()) || !hides(settings_->value(it.key()), it.value()))
             emit changed(it.key());
     }
 }
@@ -106,7 +192,8 @@
 }
 
 // A stored value that will not convert falls through to the registered default. For example, a
-// stored "abc" with a registered 5 gives 5 for qint64. With no usable value it gives nullopt, and
+// stored "abc" with a registered 5 gives 5 for qint64, and so does a stored 15.7, be it a double or
+// text. The registered value is held to the same rules. With no usable value it gives nullopt, and
 // the typed getters then return their fallback.
 std::optional<QVariant> Defaults::converted(const QString& key, QMetaType type) const {
     if (settings_->contains(key)) {
@@ -124,11 +211,14 @@
     return v ? v->toBool() : fallback;
 }
 
+// Whole numbers only: "15.0" reads as 15, while a number with a fraction or out of range is refused
+// rather than rounded or cut.
 qint64 Defaults::intValue(const QString& key, qint64 fallback) const {
     const auto v = converted(key, QMetaType::fromType<qint64>());
     return v ? v->toLongLong() : fallback;
 }
 
+// The stored or registered number is always finite; only the caller's fallback may be otherwise.
 double Defaults::doubleValue(const QString& key, double fallback) const {
     const auto v = converted(key, QMetaType::fromType<double>());
     return v ? v->toDouble() : fallback;
@@ -145,7 +235,8 @@
 }
 
 // Registered defaults are not consulted here. A stored QDateTime is used directly; any other
-// stored value must convert to a number of seconds.
+// stored value must convert to a finite number of seconds, so "inf" gives no date rather than one
+// that lies after every other.
 std::optional<Date> Defaults::dateValue(const QString& key) const {
     if (settings_->contains(key)) {
         const QVariant stored = settings_->value(key);
